When a loader test fails, its output should point to the cause. A rejected document with the wrong message shows neither its JSON nor the text that was expected, one wrongly accepted document hides the cases after it, and a failed temp file write looks like a loader fault.

In the table loop, `ASSERT_FALSE(controller) << c.json` is fatal, because the next line reads `controller.error()` and an accepted document has no error. The first wrongly accepted document therefore ends the test, and later cases never run. The fragment check has a different gap: it streams only `"got: " << error`. GoogleTest prints the expression `error.find(c.message)` and its value, not the text in `c.message`, so I have to search the table to learn which case failed. The check on `place` does not print the JSON either.

I keep every check and change what happens around it. `SCOPED_TRACE(c.json)` attaches the document to any failure in that iteration, which is simpler than streaming the JSON into each assertion. An accepted document is reported with `ADD_FAILURE()` and the fragment it should have produced, followed by `continue`. The test still fails, but the remaining cases run. Merely switching to `EXPECT_FALSE` would not do, since the loop would go on to call `error()` on a good result, and `std::get` would throw.

Take a case with the JSON `{"layers": []}` and the fragment `needs at least one layer`. If the parser accepts it, the present lines print the JSON and stop there; the new lines print the JSON and the fragment, then move on to the next case. If the parser rejects it with `test.json: bad layers`, the present output shows that text after `got:` and two equal `npos` values. The new output also has an `expected:` line with the fragment, and the JSON in the trace.

In the file test, `std::ofstream(path) << kEyes` discards the stream state. If the file cannot be opened or the disk is full, the first sign is a failing `ASSERT_TRUE(c)` with a loader error, probably about an unreadable file or bad JSON. A named stream lets me call `close()` and then check `good()`, which covers opening, writing and the final flush. The check has to follow `close()`, because buffered text may only reach the disk at that point. It is fatal, since loading a file that was not written proves nothing about the loader.

@@ -198,13 +198,19 @@
     // Nothing is read from disk here: "test.json" is only the name to report, and it must come
     // back as the place of the error.
     auto controller = ParseAnimatorController(c.json, "test.json");
-    // Ends the whole test at the first document that is wrongly accepted, since the next line
-    // needs an error to read. The JSON is printed because the cases have no names.
-    ASSERT_FALSE(controller) << c.json;
+    // The cases have no names, so the JSON is printed with any failure in this iteration.
+    SCOPED_TRACE(c.json);
+    // A wrongly accepted document has no error to read, so it is reported here and the loop goes
+    // on to the next case.
+    if (controller) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.message;
+      continue;
+    }
     const std::string error = controller.error().Text();
     // find gives npos when the fragment is absent, so the text around the fragment may be reworded
     // without breaking the case.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << error;
     EXPECT_EQ(controller.error().place, "test.json") << error;
   }
 }
@@ -212,9 +218,12 @@
 TEST(AnimatorControllerLoader, LoadsFromAFileAndNamesAMissingOne) {
   auto dir = testing_support::FreshTempDir("anim-loader");
   auto path = (dir / "eyes.json").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(path) << kEyes;
+  std::ofstream file(path);
+  file << kEyes;
+  // Closing flushes the text before the loader opens the file. The check comes after it, so that a
+  // failure to open, write or flush is not mistaken for a fault of the loader.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   auto c = LoadAnimatorControllerFile(path);
   ASSERT_TRUE(c) << c.error().Text();
   // The name is the file name without its extension: eyes.json gives "eyes".
